The error tests check the catalog by sample, and several ways of reaching an error go unexercised. Combined lookup by category and id, the interned symbols for fields, categories and ids, building an error from names or words, and finding the running call's name have no direct check. A slip there would mislabel errors while these tests pass. Extend the unit tests so that every id in the catalog is found at its own position, codes and names lead to the same error, arguments land in order, and the innermost call is named. Existing checks stay.

The catalog test ends with a handful of spot checks: `find_category("SCRIPT")` is 3, and `find_id(3, "nonsense")` is -1. These are good checks of the two single lookups, but `error.h` also declares `find_named`, which answers both positions at once from an index of its own. A second route to the same answer is where two pieces of code can drift apart, so I want the two routes compared directly.

The header states the contract plainly: `find_named` sets the category position as `find_category` answers and the id position as `find_id` answers for it. That gives me an oracle that needs no new table of numbers. I can walk `error::catalog()` and require that each id is found at the index where it sits, by both routes. An id added to the catalog later is then covered without touching the test.

Take `math` with `no-value` as an input. The present lines never ask that question. The new lines expect `find_named` to give category 4 and whatever `find_id(4, "no-value")` gives. An index keyed on the id alone would answer with a position from the script category, and the comparison would catch it. For the category `nonsense` I check only that the category comes back as -1, because the contract describes the id position in terms of a category that was found.

The same walk is the natural place for the interned symbols. `category_symbol` and `id_symbol` are indexed by catalog position, so an offset error in either would give an error the wrong word while its code stayed right. Comparing the spelling of each symbol with the catalog name is the simplest way to see that. `field_symbol` gets the same treatment against `field_names`, over the whole range up to `FIELD_COUNT`.

I compare spellings and not symbol numbers in that walk, because a failure then prints two readable names. `word_of` already turns a number into text through `symbol::get_c_string`, so I put that step into a small helper, `spelling_of`, and let `word_of` call it. Its result for a field is unchanged, since the same `data2` goes through the same conversion.

The walk skips categories without ids. The catalog test already checks a reserved category by name, and there are no ids in an empty one to look up. Whether the runtime interns a symbol for a reserved category is not something I want to pin here, because the header does not say so separately. The outer loop therefore moves on when `ids.empty()` is true.

Making an error is the next gap. The lines near the string case show that a spec such as "boom" fills the user category, and the surrounding test is about the spec forms that `make` accepts. What I miss is the statement that a code and a name pair are two spellings of one thing. So I take six entries from different categories and make each one twice, once from its code and once from its block.

For example, 206 and `[syntax bad-char]` must both give an error whose code is 206, whose type is `syntax` and whose id is `bad-char`. If the block form computed its code from a wrong position, or the integer form split 206 wrongly, one of the two would differ from the row. I keep this to a short table and leave out the `throw` and `user` categories. Their errors have special uses in the language, and I do not want to assume more about them than I need.

Below `make` there are `create` and `create_named`, which take the category and id as words or as text, along with up to three arguments. I give `create` and `create_named` three arguments that cannot be confused with one another: the word `foo`, the datatype `integer!` and the integer 5. Each one is then read back from its own field. With those values the first report line has to be "*** Script Error: foo does not allow integer! for its 5 argument", so a swap would show up both in the fields and in the text.

`create_named` has one more documented rule: names missing from the catalog are kept as given, and the report then shows an internal error. I check the fields before forming the report, so the check on the stored names does not depend on what the report writer does. With `nonsense` and `no-value`, the type field must read `nonsense` and the first line must name that value as the invalid one.

The mold and compare test reads `code` by path and expects 401, and it compares `get_id` with the symbol for `overflow`. Its counterpart `get_type` is missing there, and the word fields are not read by path at all. I add `get_type` beside `get_id`, and I read `type` and `id` through `eval_path`, comparing each result with the field itself. I do not loop over all the fields, because `stack` and `files` are filled by the runtime and might be treated specially on a path.

For `fire`, the test that keeps the last error ends with `fire_make_error` being given the same datatype cell twice. That shows the id, but it cannot show argument order, and I cannot settle the order of that function's parameters from the call. I therefore leave that check alone and raise `script/expect-arg` with three different values instead. Reading `error::thrown` afterwards proves two things: the new error has replaced the earlier one, and `fire` has passed its arguments on in order.

The name of the running call deserves its own small test. The header says `get_call_name` answers the innermost named call frame, so I mark `outer-call`, check it, mark `inner-call` over it, and check that the answer changes. With one frame alone, a search from the wrong end would still pass. In the same state `get_call_argument` has no function spec to read from, and it must answer the word `<anon>`. The fixture's `TearDown` should empty the frame stack again, so I expect no unwinding to be needed in the test, but that is worth a quick look.

An alternative would be to grow the existing report table, since every error ends up as text. I decided against it, because a wrong symbol or a wrong position can still produce a plausible first line, and the failure would then point at the report writer. Checking each step where it happens keeps the cause close to the message. The table-driven loops stream the category or id on failure, so a broken entry is named without a debugger. No program code needs to change for any of this, and the existing expectations stay as they are.

@@ -72,8 +72,10 @@
 // data2 of the code field holds the numeric code. word_of reads a field's data2 as a symbol number
 // and returns its spelling, so it only fits fields that hold words.
 i32 code_of(const Cell& err) { return static_cast<i32>(error::field(&err, error::FIELD_CODE)->data2); }
+// The text of a symbol number.
+std::string spelling_of(i32 sym) { return symbol::get_c_string(sym); }
 std::string word_of(const Cell& err, u32 f) {
-    return symbol::get_c_string(static_cast<i32>(error::field(&err, f)->data2));
+    return spelling_of(static_cast<i32>(error::field(&err, f)->data2));
 }
 
 using test::integer_cell;
@@ -113,6 +115,38 @@
     EXPECT_EQ(error::find_category("SCRIPT"), 3);  // words ignore letter case
     // An unknown id is reported as -1 rather than raised.
     EXPECT_EQ(error::find_id(3, "nonsense"), -1);
+    // find_named looks for an id in the named category alone, as find_id does.
+    i32 cat = -2, pos = -2;
+    for (const char* id : {"nonsense", "no-value"}) {
+        error::find_named("math", id, &cat, &pos);
+        EXPECT_EQ(cat, 4) << id;
+        EXPECT_EQ(pos, error::find_id(4, id)) << id;
+    }
+    error::find_named("nonsense", "no-value", &cat, &pos);
+    EXPECT_EQ(cat, -1);
+}
+
+// Walks the whole catalog: both lookups answer the position an entry sits at, and the interned
+// symbols of that position spell the entry's names.
+TEST_F(ErrorTest, CatalogLookupsAgree) {
+    const auto& cats = error::catalog();
+    for (u32 c = 0; c < cats.size(); c++) {
+        const error::Category& category = cats[c];
+        if (category.ids.empty()) continue;  // the reserved categories
+        EXPECT_EQ(error::find_category(category.name), static_cast<i32>(c)) << category.name;
+        EXPECT_EQ(spelling_of(error::category_symbol(c)), category.name);
+        for (u32 i = 0; i < category.ids.size(); i++) {
+            const char* id = category.ids[i].name;
+            EXPECT_EQ(error::find_id(static_cast<i32>(c), id), static_cast<i32>(i)) << id;
+            i32 cat = -2, pos = -2;
+            error::find_named(category.name, id, &cat, &pos);
+            EXPECT_EQ(cat, static_cast<i32>(c)) << id;
+            EXPECT_EQ(pos, static_cast<i32>(i)) << id;
+            EXPECT_EQ(spelling_of(error::id_symbol(c, i)), id);
+        }
+    }
+    for (u32 f = 0; f < error::FIELD_COUNT; f++)
+        EXPECT_EQ(spelling_of(error::field_symbol(f)), error::field_names[f]);
 }
 
 // Covers the three spec forms make accepts: an integer code, a [category id] block, and a string.
@@ -136,6 +170,25 @@
     EXPECT_EQ(word_of(u, error::FIELD_ID), "message");
     EXPECT_EQ(test::form(error::field(&u, error::FIELD_ARG1)), "boom");
     EXPECT_EQ(TYPE_OF(error::field(&u, error::FIELD_WHERE)), u32(TYPE_NONE));
+
+    // A code and a [category id] block are two ways to name one catalog entry.
+    struct Entry {
+        const char* category;
+        const char* id;
+        i32 code;
+    } entries[] = {
+        {"note", "no-load", 100},  {"syntax", "bad-char", 206},    {"script", "out-of-range", 341},
+        {"math", "positive", 402}, {"access", "invalid-cmd", 514}, {"internal", "deprecated", 913},
+    };
+    for (const Entry& n : entries) {
+        Cell by_code = make_error(std::to_string(n.code).c_str());
+        Cell by_names = make_error(("[" + std::string(n.category) + " " + n.id + "]").c_str());
+        for (const Cell& err : {by_code, by_names}) {
+            EXPECT_EQ(code_of(err), n.code) << n.id;
+            EXPECT_EQ(word_of(err, error::FIELD_TYPE), n.category) << n.id;
+            EXPECT_EQ(word_of(err, error::FIELD_ID), n.id);
+        }
+    }
 
     // 399 lies past script's last id, and 650 falls in an empty category. A block without a
     // leading word gives internal/invalid-error, and an unknown or missing word gives
@@ -203,6 +256,36 @@
     EXPECT_EQ(test::form(&u).substr(0, 35), "*** User Error: something broke\n***");
 }
 
+// create takes the category and id as words, create_named as text. Both leave the error on the
+// value stack with the arguments in their own fields.
+TEST_F(ErrorTest, CreateKeepsNamesAndArguments) {
+    Cell dt;
+    datatype::make_at(&dt, TYPE_INTEGER);
+    Cell word = test::word_cell("foo"), five = integer_cell(5);
+    Cell type = test::word_cell("script"), id = test::word_cell("expect-arg");
+    Cell by_words = *error::create(&type, &id, &word, &dt, &five);
+    EXPECT_EQ(TYPE_OF(stack::get_top()), TYPE_ERROR);
+    Cell by_names = *error::create_named("script", "expect-arg", &word, &dt, &five);
+    EXPECT_EQ(TYPE_OF(stack::get_top()), TYPE_ERROR);
+    for (Cell err : {by_words, by_names}) {
+        EXPECT_EQ(word_of(err, error::FIELD_TYPE), "script");
+        EXPECT_EQ(word_of(err, error::FIELD_ID), "expect-arg");
+        EXPECT_EQ(test::mold(error::field(&err, error::FIELD_ARG1)), "foo");
+        EXPECT_EQ(test::mold(error::field(&err, error::FIELD_ARG2)), "integer!");
+        EXPECT_EQ(test::mold(error::field(&err, error::FIELD_ARG3)), "5");
+        std::string report = test::form(&err);
+        EXPECT_EQ(report.substr(0, report.find('\n')),
+                  "*** Script Error: foo does not allow integer! for its 5 argument");
+    }
+    // Names missing from the catalog stay in the fields; the report shows the bad one.
+    Cell odd = *error::create_named("nonsense", "no-value", nullptr, nullptr, nullptr);
+    EXPECT_EQ(word_of(odd, error::FIELD_TYPE), "nonsense");
+    EXPECT_EQ(word_of(odd, error::FIELD_ID), "no-value");
+    std::string report = test::form(&odd);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "*** Internal Error: invalid error object field value: nonsense");
+}
+
 TEST_F(ErrorTest, ReportWhereAndNear) {
     Cell e = make_error("[math overflow]");
     Cell where = *test::load_one("compute");
@@ -251,6 +334,13 @@
                                   false);
     EXPECT_EQ(code->data2, 401u);
     EXPECT_EQ(error::get_id(&e), symbol::make("overflow"));
+    EXPECT_EQ(error::get_type(&e), symbol::make("math"));
+    // A path reads the word fields too, answering the symbol the field holds.
+    for (u32 f : {error::FIELD_TYPE, error::FIELD_ID}) {
+        Cell* value = error::eval_path(&e, test::load_one(error::field_names[f]), nullptr, nullptr, nullptr, nullptr,
+                                       0, false, false, false);
+        EXPECT_EQ(value->data2, error::field(&e, f)->data2) << error::field_names[f];
+    }
     EXPECT_EQ(error::stack_field_index(), 8u);
 }
 
@@ -271,6 +361,25 @@
     // fire_make_error raises the same script/bad-make-arg that Reports formats as "cannot MAKE ...
     // from:".
     EXPECT_EQ(error_of([&] { fire_make_error(&dt, &dt); }), "script/bad-make-arg");
+    // The next raise replaces the thrown error, with its arguments in the order given.
+    Cell five = integer_cell(5);
+    EXPECT_EQ(error_of([&] { fire("script", "expect-arg", &w, &dt, &five); }), "script/expect-arg");
+    err = error::thrown;
+    EXPECT_EQ(word_of(err, error::FIELD_ID), "expect-arg");
+    EXPECT_EQ(test::mold(error::field(&err, error::FIELD_ARG1)), "my-func");
+    EXPECT_EQ(test::mold(error::field(&err, error::FIELD_ARG2)), "block!");
+    EXPECT_EQ(test::mold(error::field(&err, error::FIELD_ARG3)), "5");
+}
+
+TEST_F(ErrorTest, InnermostCallIsNamed) {
+    Cell outer = test::word_cell("outer-call"), inner = test::word_cell("inner-call");
+    Cell out;
+    stack::mark_call(&outer);
+    EXPECT_EQ(spelling_of(static_cast<i32>(error::get_call_name(&out)->data2)), "outer-call");
+    stack::mark_call(&inner);
+    EXPECT_EQ(spelling_of(static_cast<i32>(error::get_call_name(&out)->data2)), "inner-call");
+    // No function is running, so there is no spec to take an argument's name from.
+    EXPECT_EQ(spelling_of(static_cast<i32>(error::get_call_argument(0, &out)->data2)), "<anon>");
 }
 
 TEST_F(ErrorTest, ArgumentChecks) {
